The tests for the Port label's EzUsb pop-up only ever choose the item for slot 2, coming from a card in slot 0. The menu has an item with its own handler for each of the four slots, so a wrong slot number behind any of the other three would go unnoticed. Please cover choosing slots 1 and 3 as well, going back to slot 0 from a higher slot, and closing the pop-up without choosing anything, which should leave the link on its card. The names of the parameterized cases should say which slot is chosen.

The pop-up test fixes both ends of the switch. It starts with cards in slots 0 and 2, asserts that the port field reads "Ezusb-0", and its on_popup hook always returns the item mnuEzUsb2. The two cases in the table differ in the model, the polarity and the static bits, but both make the same move from slot 0 to slot 2.

That matters because the main window has four separate handlers, mnuEzUsb0_Click to mnuEzUsb3_Click, one for each item. Four near-identical handlers are a typical place for a copied index that nobody corrected. If mnuEzUsb3_Click switched to slot 1, or if the item for slot 1 were wired to the wrong handler, neither present case would fail, because neither of them clicks those items.

The direct remedy is to make the slots part of the case. PopupCase gets the two slots that hold a card, from and to, and every literal slot number in the test body follows from them: the cards plugged in, the port text at the start, the item chosen, the expected port and device name, and the cards whose counters and static bits are read. I put the two members at the end of the struct, so the existing initializers keep their order and only gain two numbers.

I prefer this to copying the test body once per slot. The body checks a good deal beyond the slot, such as the delay, the polarity, the absence of a device descriptor request and the old card's transfer count, and each of those checks is worth having for the new slots too. It also keeps the first of the present two moves as it is: QV2410 still goes from 0 to 2, while QV7790 now goes from 1 to 3. A third case takes QV2410 from 0 to 1. The 0x68 expected for QV2410 differs from the 0x60 a simulated card starts with, so the slot 1 case also shows that the new card really received its static bits.

The list of enabled items has to follow the slots as well. At present it is the literal {true, false, true, false}. I build the expected list with a loop over slots 0 to 3 that is true just where slot equals from or to. For the old move from 0 to 2 this gives the same four values. For the move from 1 to 3 it gives {false, true, false, true}, which also proves that slot 0 is disabled when it is empty, something the present table does not check.

For the case QV7790 with from 1 and to 3, the hook returns mnuEzUsb3, the port field and DeviceName must read "Ezusb-3", every recorded open must name "Ezusb-3", and the transfer count of card 1 must not move. Under the present lines the same model gives "Ezusb-2" and the counter of card 0, so a fault in the item for slot 3 cannot show.

Slot 0 does not fit the table. The start takes the lowest slot with a card, so a case with to equal to 0 would begin on the card it is meant to switch to. A short test of its own deals with this: with cards in 0 and 3 it chooses slot 3 and then slot 0. After each choice it compares the port field and the device name, and checks that the card left behind had no transfer. The recording driver is cleared before each choice, so the opens that are compared belong to that choice alone. Each also accepts an empty list, so it is the port and device names that show the switch took place.

The other gap is a pop-up that is closed without a choice. The headless toolkit lets on_popup return null for that, and neither table case does so. The new test starts with cards in 1 and 3, returns null, and expects the menu to have come up, the port and device name to stay "Ezusb-1", the link to stay USB and ready, and no device to have been opened. The present test already requires that every open names the new card, so merely showing the menu probably opens nothing; the new test states it directly.

The generated case names need care. The name is the model alone today, and with QV2410 in the table twice that would produce a duplicate, which GoogleTest rejects. I append the chosen slot, so the names become QV2410Slot2, QV7790Slot3 and QV2410Slot1. Anyone who filters on the old names has to adjust the filter, but a failure then says at once which item is at fault.

The text "Ezusb-" followed by the slot number is now needed in several tests, so a small helper PortName builds it. Every existing check stays, now with the slot of its case, and the program itself does not change. What these tests should pin down is the pairing of each item with its own slot and the absence of traffic to the card left behind.

@@ -433,19 +433,25 @@
   // The polarity that the model's preset must restore; the test starts from its opposite.
   bool polarity;
   uint8_t static_bits;  // the self-test lines as the model's set-up leaves them
+  // The two slots with a card. The start takes the lower one, so `from` has to be below `to`.
+  int from;
+  int to;
 };
 
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.model; }
+
+// The device name of a slot, which the Port field shows as well.
+std::string PortName(int slot) { return "Ezusb-" + std::to_string(slot); }
 
 class EzUsbPopupTest : public UsbWindowTest, public testing::WithParamInterface<PopupCase> {};
 
 TEST_P(EzUsbPopupTest, ChoosingASlotSwitchesTheCardWithoutAScan) {
   const PopupCase& c = GetParam();
-  Program& p = Start(Settings(c.model, 2), CardsAt({0, 2}));
-  ASSERT_EQ(w().txtPort.text(), "Ezusb-0");
+  Program& p = Start(Settings(c.model, 2), CardsAt({c.from, c.to}));
+  ASSERT_EQ(w().txtPort.text(), PortName(c.from));
   // The old card's own counter, noted after the start has used it. An equal count at the end means
   // that the switch did not touch this card.
-  const int64_t card0_transfers = card(0).transfers();
+  const int64_t old_card_transfers = card(c.from).transfers();
   // Both are set to values that the presets do not have, so the delay of 10 and the model's
   // polarity must be written again by the switch.
   p.state.UsbWordDelay = 99;
@@ -453,18 +459,20 @@
 
   std::vector<bool> enabled;
   // Plays the user at the open pop-up: it notes which items are enabled and returns the one for
-  // slot 2 as the choice.
+  // the slot `to` as the choice.
   app_.on_popup = [&](tk::Form&, tk::Menu& m) {
     for (const tk::Menu* item : m.items()) enabled.push_back(item->enabled());
-    return tk::FindMenu(m, "mnuEzUsb2");
+    return tk::FindMenu(m, "mnuEzUsb" + std::to_string(c.to));
   };
   w().lblPort.MouseDown(tk::kRightButton, 0, 5, 5);
 
   EXPECT_EQ(app_.popups, std::vector<std::string>{"mnuEzUsb"});
-  // One entry per slot from 0 to 3, with cards in 0 and 2.
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(w().txtPort.text(), "Ezusb-2");
-  EXPECT_EQ(p.state.CurrentUsbAdapter.DeviceName, "Ezusb-2");
+  // One entry per slot from 0 to 3, true for the two slots with a card.
+  std::vector<bool> with_card;
+  for (int slot = 0; slot < 4; ++slot) with_card.push_back(slot == c.from || slot == c.to);
+  EXPECT_EQ(enabled, with_card);
+  EXPECT_EQ(w().txtPort.text(), PortName(c.to));
+  EXPECT_EQ(p.state.CurrentUsbAdapter.DeviceName, PortName(c.to));
   EXPECT_EQ(p.state.LinkKind, Link::kUsb);
   EXPECT_TRUE(p.state.UsbReady);
   EXPECT_EQ(p.state.UsbDataPolarity, c.polarity);
@@ -473,22 +481,57 @@
   // No scan and nothing for the old card; the model's set-up drives the self-test lines, now
   // on the new card's static bits.
   EXPECT_EQ(usb_.Count(ez::kGetDeviceDescriptor), 0);
-  EXPECT_EQ(card(0).transfers(), card0_transfers);
-  EXPECT_THAT(usb_.opens, Each(std::string("Ezusb-2")));
+  EXPECT_EQ(card(c.from).transfers(), old_card_transfers);
+  EXPECT_THAT(usb_.opens, Each(PortName(c.to)));
   // The two models' values differ by 8, the weight of static bit 3: 0x68 has it set and 0x60 has
   // it clear.
-  EXPECT_EQ(card(2).static_bits(), c.static_bits);
+  EXPECT_EQ(card(c.to).static_bits(), c.static_bits);
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
 // One model with each polarity, so that a fixed value in place of the model's preset would fail
-// one of the cases.
+// one of the cases. Each item has its own handler, so the slots 1 to 3 are each chosen once; slot 0
+// has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(Table, EzUsbPopupTest,
-                         testing::Values(PopupCase{"QV2410", true, 0x68},
-                                         PopupCase{"QV7790", false, 0x60}),
+                         testing::Values(PopupCase{"QV2410", true, 0x68, 0, 2},
+                                         PopupCase{"QV7790", false, 0x60, 1, 3},
+                                         PopupCase{"QV2410", true, 0x68, 0, 1}),
                          [](const testing::TestParamInfo<PopupCase>& info) {
-                           return std::string(info.param.model);
+                           return std::string(info.param.model) + "Slot" +
+                                  std::to_string(info.param.to);
                          });
+
+// The start takes the lowest slot, so a switch to slot 0 has to come back from a higher one.
+TEST_F(UsbWindowTest, TheEzUsbPopupComesBackToSlot0) {
+  Program& p = Start(Settings("QV7790", 2), CardsAt({0, 3}));
+  for (const int slot : {3, 0}) {
+    SCOPED_TRACE(PortName(slot));
+    const int left = 3 - slot;  // the card that the switch leaves
+    const int64_t left_transfers = card(left).transfers();
+    usb_.Clear();
+    app_.on_popup = [slot](tk::Form&, tk::Menu& m) {
+      return tk::FindMenu(m, "mnuEzUsb" + std::to_string(slot));
+    };
+    w().lblPort.MouseDown(tk::kRightButton, 0, 5, 5);
+    EXPECT_EQ(w().txtPort.text(), PortName(slot));
+    EXPECT_EQ(p.state.CurrentUsbAdapter.DeviceName, PortName(slot));
+    EXPECT_THAT(usb_.opens, Each(PortName(slot)));
+    EXPECT_EQ(card(left).transfers(), left_transfers);
+  }
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(UsbWindowTest, ClosingTheEzUsbPopupWithoutAChoiceKeepsTheCard) {
+  Program& p = Start(Settings("QV7790", 2), CardsAt({1, 3}));
+  app_.on_popup = [](tk::Form&, tk::Menu&) -> tk::Menu* { return nullptr; };
+  w().lblPort.MouseDown(tk::kRightButton, 0, 5, 5);
+  EXPECT_EQ(app_.popups, std::vector<std::string>{"mnuEzUsb"});
+  EXPECT_EQ(w().txtPort.text(), PortName(1));
+  EXPECT_EQ(p.state.CurrentUsbAdapter.DeviceName, PortName(1));
+  EXPECT_EQ(p.state.LinkKind, Link::kUsb);
+  EXPECT_TRUE(p.state.UsbReady);
+  EXPECT_THAT(usb_.opens, IsEmpty());
+}
 
 TEST_F(UsbWindowTest, UsbAfterTheParallelPortMovesTheSelfTestDriveToTheCard) {
   Program& p = Start(Settings("QV7790", 1), CardsAt({0}));
